The meal and group list windows get their names, captions, hint and menu title as bare values matched to fields by position. Almost all of these are strings, so two swapped entries compile cleanly, and the list then looks up the wrong window or shows the wrong text. Make it clear, where these texts are written, which field each value belongs to, so that the order in which they are written no longer matters. Both list windows must keep exactly the names, texts, sizes and refill behaviour they have today, and the comments must describe the result correctly.

Both list constructors pass Tfrm_collection_list a braced list of eight values: seven strings and one bool. The braces initialise a Collection_List_Texts, so each value lands in the field that has the same position in the struct. The opening comment admits the weakness: the compiler would not notice two swapped entries, so the order has to be kept by hand.

Some of those strings matter more than captions. The object name, editorName, analysisName and overviewName are all screen names, which are also keys in the screen registry. Suppose someone swaps the third and fourth values of the meal list. Under the present lines this compiles, editorName receives "frm_meal_analysis" and analysisName receives "frm_meal_edit", so the command that edits a meal would probably look up the analysis window. The same thing happens with no change here at all if two neighbouring QString fields trade places in the struct declaration.

I therefore build each set of texts in a small function that assigns every value to a named field. If the editorName and analysisName lines trade places in Meal_List_Texts, editorName still holds "frm_meal_edit" and analysisName still holds "frm_meal_analysis". Reordering the struct has no effect either, and renaming a field becomes a compile error at the line that uses it. A wrong constant assigned to a field still compiles, but the mismatch now shows on a single line, without counting entries against the header.

Designated initialisers would be shorter, but they need C++20, and I would first have to check which standard the build uses. They also insist on declaration order. Plain assignments work with any version the code could be using. I also decide against one function for both kinds with the noun as a parameter: the two lists differ in their overview, popup title and refill flag, so it would need several positional arguments and bring the same problem back. Comments beside the positional values would help a reader, but the compiler would still not tie them to the fields.

The local variable is written as texts{} because refillOnShow is a plain bool without a default initialiser. Without the braces, a forgotten assignment would leave it indeterminate; with them it is false, and an unset string is empty. I still assign the flag in both functions, since false for meals and true for groups is a deliberate difference. For groups I also assign an empty QString to overviewName, because groups have no overview window and the empty name is what removes the Overview command. Leaving that line out would give the same value but would look like an oversight.

Lifetime is not a concern. The base constructor takes the texts by const reference and keeps its own copy in a member, and the object returned by the function lives until the base constructor call has finished, just as the braced temporary does now. Both functions are static, so they stay local to this source file and need no declaration in a header. The kind, the parent and the resize calls stay as they are.

The comments have to follow the code. The notes about the closing false, the empty QString() and the closing true refer to positions that no longer exist, so their content moves to the assignments it explains. The opening comment still has to warn about Collection_Editor_Texts, which the editor windows fill by position, but it must no longer say the same of the list texts. I leave the editors alone here, because the list texts carry the most screen names and the editors deserve their own careful pass. The group popup title is spelled "Anaylsis" today. I keep it letter for letter, since correcting it would change a text that users see.

A test should pin down that nothing changes on the outside. The meal list should have the object name "frm_meal_list" and open at 195 by 396, and the group list should have "frm_group_list" and open at 195 by 496. Beyond that, it is worth checking that the meal list offers the Overview command and the group list does not, and that only the group list reads its names again when it is shown a second time. Those checks cover the values where a mistake in copying would do the most harm.

@@ -1,21 +1,43 @@
 /*
  * Sets up the meal and group windows by handing the shared base classes a kind, screen names,
- * texts and a starting size or position; the constructors add no other behaviour. The text structs
- * are filled by position, and most of their fields are strings, so the compiler would not notice
- * two swapped entries: the order must follow the struct declarations.
+ * texts and a starting size or position; the constructors add no other behaviour. The list texts
+ * are set field by field. The editor texts are filled by position, and most of their fields are
+ * strings, so the compiler would not notice two swapped entries: their order must follow the
+ * declaration of Collection_Editor_Texts.
  */
 #include "meals/frm_meals.h"
 #include "ui/screen_names.h"
 
-// The closing false is refillOnShow: showing this window again does not read the names again.
+// Every value names its field, so the order of the assignments has no effect. The braces after
+// texts make a field that is not assigned empty or false.
+static Collection_List_Texts Meal_List_Texts() {
+    Collection_List_Texts texts{};
+    texts.objectName = ScreenName::frm_meal_list;
+    texts.caption = QStringLiteral("Meals");
+    texts.editorName = ScreenName::frm_meal_edit;
+    texts.analysisName = ScreenName::frm_meal_analysis;
+    texts.overviewName = ScreenName::frm_meal_overview;
+    texts.hint = QStringLiteral("Double click to edit Meal\r\nRight mouse click for Popup Menu");
+    texts.popupAnalysis = QStringLiteral("Analysis");
+    texts.refillOnShow = false; // showing this window again does not read the names again
+    return texts;
+}
+
+static Collection_List_Texts Group_List_Texts() {
+    Collection_List_Texts texts{};
+    texts.objectName = ScreenName::frm_group_list;
+    texts.caption = QStringLiteral("Groups");
+    texts.editorName = ScreenName::frm_group_edit;
+    texts.analysisName = ScreenName::frm_group_analysis;
+    texts.overviewName = QString(); // removes the Overview command
+    texts.hint = QStringLiteral("Double click to edit Group\r\nRight mouse click for Popup Menu");
+    texts.popupAnalysis = QStringLiteral("Anaylsis");
+    texts.refillOnShow = true; // the list reads its names again each time it is shown
+    return texts;
+}
+
 Tfrm_meal_list::Tfrm_meal_list(TMDB& mdb, QWidget* parent)
-    : Tfrm_collection_list(
-          mdb, Meal_Kind(),
-          {ScreenName::frm_meal_list, QStringLiteral("Meals"), ScreenName::frm_meal_edit,
-           ScreenName::frm_meal_analysis, ScreenName::frm_meal_overview,
-           QStringLiteral("Double click to edit Meal\r\nRight mouse click for Popup Menu"),
-           QStringLiteral("Analysis"), false},
-          parent) {
+    : Tfrm_collection_list(mdb, Meal_Kind(), Meal_List_Texts(), parent) {
     resize(195, 396);
 }
 
@@ -44,16 +66,8 @@
     setGeometry(373, 237, 250, 432);
 }
 
-// The empty QString() stands in the overviewName place and so removes the Overview command. The
-// closing true makes the list read its names again each time it is shown.
 Tfrm_group_list::Tfrm_group_list(TMDB& mdb, QWidget* parent)
-    : Tfrm_collection_list(
-          mdb, Group_Kind(),
-          {ScreenName::frm_group_list, QStringLiteral("Groups"), ScreenName::frm_group_edit,
-           ScreenName::frm_group_analysis, QString(),
-           QStringLiteral("Double click to edit Group\r\nRight mouse click for Popup Menu"),
-           QStringLiteral("Anaylsis"), true},
-          parent) {
+    : Tfrm_collection_list(mdb, Group_Kind(), Group_List_Texts(), parent) {
     resize(195, 496);
 }
 
